A refused car definition should tell its author which number to correct. Today, the message for a bad body size, wheel, axle, suspension length, damping or idle speed covers several values at once, and the damping message names no field. Meanwhile, a BodyCentre or CentreOfMass containing NaN or infinity, or an infinite MaxRpm, is accepted and can reach the simulation. In these cases, Problem should name the single field at fault, including the axis for a vector, and refuse those non-finite values. Usable definitions must still pass, including centres with zero or negative coordinates.

Problem returns the first complaint about a definition, and the header says that Validate throws an exception naming the bad field. Several checks do not keep that promise, because they join two or three fields in one condition and share one message. BodySize is reported without an axis, WheelRadius is reported together with WheelWidth, WheelBase with TrackWidth, and SuspensionRestLength with SuspensionTravel. The damping check is the worst case, since "suspension damping must not be negative" contains no field name and leaves the reader to find out that there are two candidates.

The second weakness is in what gets through. The header declares BodyCentre and CentreOfMass between BodySize and Mass, but the checks go straight from BodySize to Mass. MaxRpm is only compared with IdleRpm. That negated comparison catches NaN, as its comment says, but infinity is greater than any finite idle speed and so passes. Both CarController and VehicleDynamics call Validate on their definition, so these checks are the natural place to stop such values. A NaN centre of mass would probably spread through the physics state and show up far from its cause.

For the paired scalar fields, I split each condition into one check per field and keep the order in which the fields are tested now. The result is repetitive, but it matches the neighbouring checks for Mass and SuspensionStiffness, and each message sits beside its rule. A table of field names and rules would be shorter per field, but it would mean rewriting checks that already name their field, and the steering and engine speed limits would not fit a simple sign rule. I also leave the numeric value out of the messages, because the field name is what the author needs in order to find the mistake.

The three vectors justify a small local helper, since writing out nine axis checks would bury the rules. badAxis takes a vector and one of the predicates and returns the suffix of the first failing axis, or an empty string when all three pass. BodySize uses it with positive. The two centres use it with a new predicate, anyFinite, which only requires a finite value. Requiring non-negative coordinates would be wrong there: the default centres have x and z at zero, and a centre of mass moved towards the front has a negative z because forward is -Z.

Take a default definition with WheelWidth set to 0. Today the answer is "WheelRadius and WheelWidth must be positive", although the radius of 0.34 is fine. With the split checks it becomes "WheelWidth must be positive". If CentreOfMass.y is NaN instead, nothing between the BodySize and Mass checks objects today, whereas the new check returns "CentreOfMass.y must be finite".

The engine speeds need some care. An IdleRpm of 0 with a MaxRpm of 6500 currently produces a message that starts with MaxRpm, although the idle speed is the mistake, so IdleRpm gets its own check first. MaxRpm must then be finite and above IdleRpm. By that point IdleRpm is known to be finite, and the finiteness test rejects a NaN MaxRpm before the comparison runs, so a plain less-than-or-equal test is safe. Equal speeds such as 800 and 800 are still refused. The comment about the negated comparison has to change, because that comparison no longer exists.

Callers will notice two things: the texts of the split checks differ, and definitions with a non-finite centre or an infinite MaxRpm are now refused. The existing tests check that Problem is empty or non-empty and that Validate throws std::invalid_argument, so the new wording does not disturb them. Any code that matches the old sentences literally would need updating, which still has to be checked, though it seems unlikely for messages meant for people.

Tests should break one field at a time and expect its name in the message, particularly the second field of each pair, which the old wording blurred. They should put NaN and infinity into an axis of both centres, set MaxRpm to infinity, and confirm that a negative centre coordinate is accepted. A definition with two bad wheel sizes should report WheelRadius, which pins down the order.

@@ -15,8 +15,19 @@
     // through.
     auto positive = [](float v) { return std::isfinite(v) && v > 0; };
     auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0; };
-    if (!positive(BodySize.x) || !positive(BodySize.y) || !positive(BodySize.z))
-        return "BodySize must be positive in every axis";
+    auto anyFinite = [](float v) { return std::isfinite(v); };
+    // Gives the suffix of the first axis that fails `ok`, or an empty string when all three pass.
+    auto badAxis = [](Vector3 v, auto ok) -> std::string {
+        return !ok(v.x) ? ".x" : !ok(v.y) ? ".y" : !ok(v.z) ? ".z" : "";
+    };
+    if (std::string axis = badAxis(BodySize, positive); !axis.empty())
+        return "BodySize" + axis + " must be positive";
+    // The centres are positions, so zero and negative coordinates are fine: a centre of mass
+    // towards the front of the car has a negative z.
+    if (std::string axis = badAxis(BodyCentre, anyFinite); !axis.empty())
+        return "BodyCentre" + axis + " must be finite";
+    if (std::string axis = badAxis(CentreOfMass, anyFinite); !axis.empty())
+        return "CentreOfMass" + axis + " must be finite";
     if (!positive(Mass))
         return "Mass must be positive";
     if (!positive(MaxSpeedKmh))
@@ -38,24 +49,34 @@
         return "SteerSpeed must be positive";
     if (!nonNegative(HighSpeedSteerFactor) || HighSpeedSteerFactor > 1)
         return "HighSpeedSteerFactor must be 0 to 1";
-    if (!positive(WheelRadius) || !positive(WheelWidth))
-        return "WheelRadius and WheelWidth must be positive";
-    if (!positive(WheelBase) || !positive(TrackWidth))
-        return "WheelBase and TrackWidth must be positive";
-    if (!positive(SuspensionRestLength) || !nonNegative(SuspensionTravel))
-        return "SuspensionRestLength must be positive and SuspensionTravel not negative";
+    if (!positive(WheelRadius))
+        return "WheelRadius must be positive";
+    if (!positive(WheelWidth))
+        return "WheelWidth must be positive";
+    if (!positive(WheelBase))
+        return "WheelBase must be positive";
+    if (!positive(TrackWidth))
+        return "TrackWidth must be positive";
+    if (!positive(SuspensionRestLength))
+        return "SuspensionRestLength must be positive";
+    if (!nonNegative(SuspensionTravel))
+        return "SuspensionTravel must not be negative";
     if (!positive(SuspensionStiffness))
         return "SuspensionStiffness must be positive";
-    if (!nonNegative(SuspensionDampingCompression) || !nonNegative(SuspensionDampingRelaxation))
-        return "suspension damping must not be negative";
+    if (!nonNegative(SuspensionDampingCompression))
+        return "SuspensionDampingCompression must not be negative";
+    if (!nonNegative(SuspensionDampingRelaxation))
+        return "SuspensionDampingRelaxation must not be negative";
     if (!positive(TyreGrip))
         return "TyreGrip must be positive";
     if (!nonNegative(RollInfluence))
         return "RollInfluence must not be negative";
-    // The negated comparison also rejects a NaN MaxRpm, because any comparison with NaN is false.
+    if (!positive(IdleRpm))
+        return "IdleRpm must be positive";
+    // The comparison alone would let a NaN or infinite MaxRpm through.
     // Equal values fail too: 800 with 800 leaves no range above idle.
-    if (!positive(IdleRpm) || !(MaxRpm > IdleRpm))
-        return "MaxRpm must be above a positive IdleRpm";
+    if (!anyFinite(MaxRpm) || MaxRpm <= IdleRpm)
+        return "MaxRpm must be finite and above IdleRpm";
     // Validate takes the empty string to mean the definition is usable.
     return {};
 }
